The closing report's tests do not check that a volume with no recognised file system, or one whose mount hides its streams, sets the not-examined status bit. Nor do they check that excluded items, the file system's own streams and metadata attributes leave it clear. Please cover both, and also a scan that lists a row but was denied, failed a listing or met an unreadable stream. Scripts rely on this verdict.

The exit status table has single-counter rows for `listFailed`, `unreadableStreams`, `linksNotFollowed` and `volumesWithoutStreams`, each expecting 2, followed by cancellation, a failed removal and the combination that gives 7. `ScanStats` has two more counters of places the scan could not examine, `volumesNotRecognised` and `volumesHidingStreams`, and each has its own `PlaceKind`. If either one stopped reaching the status, a script would read 0 for a volume whose streams nobody saw, and this table would still pass.

The opposite mistake is just as possible. `fileSystemStreams`, `metadataAttributes` and `excluded` are documented as no part of what was not examined, yet they sit in the same struct as the skip counters. If one were treated as a skip, every scan with an exclude pattern that matched something would end with status 2. So I want rows on both sides. With `.volumesHidingStreams = 1` the table has no expectation today, and the new row demands 2. With `.excluded = 3` it also has none today, and the new row demands 0. I put the new rows before the cancellation row, so the combined case stays last. They need no new assertion, because they have the same shape as their neighbours and go through whatever the table's loop already checks.

The closing text has a related gap. When places were skipped, the not-examined line points the reader at standard error, where each place is named. That matters most when rows were listed, because a list with rows looks complete. `ScanEndBox::emptyResult` is meant for a scan that listed nothing, so one with a row and only unread places should end at the pointer, with no explanation after it. For `.accessDenied = 2` with one stream row, the expected text is the end line, the counts, the streams listed, and then the not-examined summary with the standard error tail. A version that dropped the tail once `rows` is non-zero, or that added the empty-list message anyway, would fail.

I give this its own test, looping over three outcomes that differ only in which unread counter is set. The alternative is to extend an existing table of summaries, but here every case has the same expected shape, so a loop over `ScanStats` values says it more directly. The text comes from `scanEndText`, `scanCountsText`, `streamsListedText` and `notExaminedSummary`, so a change to the shared wording does not break it. Only the tail is spelled out, since it belongs to the console.

I keep some inputs out of the second test on purpose. A volume without streams can call for its own explanation even when rows exist, and a cancelled scan changes the end line, so both would blur the point. I also leave the deliberately set-aside counters to the status table, because the console may have lines of its own for them, and I would have to check that first. Nothing outside the tests needs to change.

@@ -34,6 +34,12 @@
         {{.stats = {.unreadableStreams = 1}}, false, 2},
         {{.stats = {.linksNotFollowed = 1}}, false, 2},
         {{.stats = {.volumesWithoutStreams = 1}}, false, 2},
+        {{.stats = {.volumesNotRecognised = 1}}, false, 2},
+        {{.stats = {.volumesHidingStreams = 1}}, false, 2},
+        // Set aside on purpose or only counted: no part of what was not examined.
+        {{.stats = {.fileSystemStreams = 3}}, false, 0},
+        {{.stats = {.metadataAttributes = 3}}, false, 0},
+        {{.stats = {.excluded = 3}}, false, 0},
         {{.stats = {.cancelled = true}}, false, 2},
         {{}, true, 4},
         {{.stats = {.accessDenied = 2}, .flagged = true}, true, 7},
@@ -109,5 +115,25 @@
               u"tessalin-scan: " + streamscan::notExaminedPlaceText(place) + u"\n");
 }
 
+// A list with rows looks complete, so the not-examined line must still point at standard error.
+// The explanation of an empty list has no place after it.
+TEST(CliSummary, AListWithRowsStillPointsAtThePlacesThatCouldNotBeRead) {
+    streamscan::FakeFileSystem fs(streamscan::PathStyle::posix);
+    const ScanStats cases[] = {
+        {.files = 4, .folders = 1, .itemsWithStreams = 1, .accessDenied = 2},
+        {.files = 4, .folders = 1, .itemsWithStreams = 1, .listFailed = 1},
+        {.files = 4, .folders = 1, .itemsWithStreams = 1, .unreadableStreams = 1},
+    };
+    for (const auto& stats : cases) {
+        const ScanOutcome outcome{.stats = stats, .rows = 1, .streamRows = 1};
+        const StatusState state{.scanEnded = true, .stats = stats, .streamRowCount = 1};
+        const std::u16string expected =
+            scanEndText(stats, 0, 0) + u"\n" + scanCountsText(state) + u"\n" +
+            streamsListedText(state) + u"\n" + notExaminedSummary(stats, true) +
+            u" (each place is named on standard error)\n";
+        EXPECT_EQ(summaryText(outcome, {u"/data"}, 0, 0, fs), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessalin::cli
